When a turret is destroyed, a "Gold" template that is not a gold item fails silently. Copies are taken from the pool, nobody collects them, they stay on the stage and the log says nothing. Such a template should be treated like a missing one: the turret takes no copies, uses up no random numbers for them, drops nothing, and logs one error naming the turret. The gold step should also read separately from the rest of the destruction. With a proper template, item count, positions and random draw order must stay the same, as must the existing missing-template message.

The gold part of BlowUpAsTurret looks up "Gold" in ObjectNameTemplateDic and rejects two cases: no entry, or an entry whose reference is empty. Both log an error and drop nothing. Any other template goes straight into the loop, which draws two offsets per item, asks the pool for a copy and casts the result to ObstacleController_Item. Only that cast finds out whether the template is a gold item at all.

By then it is too late. GetPooledObstacle returns an ObstacleController, so a "Gold" entry that points to a saw or a bomb still yields a live copy. The cast gives a null pointer, `if (item)` skips the call, and the loop continues. The copy is not given back, because nothing in the loop calls ReleaseObstacle. The pool keeps its unused copies hidden and neither resets nor starts what it hands out, so the copy is probably left visible where the gold should have appeared.

Take a gold value of 2.5 with such a template. The comparison `k < gold` holds for k = 0, 1 and 2, so today the loop draws six random numbers, takes three copies from the pool, collects none of them and logs nothing. With the check in place, the same input logs one error with the turret's name, takes no copies and makes no draws. The player loses the gold either way, but the fault becomes visible and the stage stays clean.

I want the check on the template, before the pool is involved. The alternative is to keep the cast as the detector and release the wrong copy from inside the loop. That would work, but it makes a copy only to hide it again, it needs its own rule for stopping after the first failure, and it spends random numbers on a drop that cannot happen. GetComponent on the template answers the question without side effects. It searches the object's own component list and does not require the object to be active, so it does not matter whether templates are kept inactive.

This check belongs beside the two existing ones, since all three ask whether there is a usable gold template. Adding a third branch to the present nesting would bury the loop further, so I move the lookup into FindGoldTemplate and the loop into DropGold. Both can be local to this source file, because neither needs protected members of ObstacleController: the first needs the tables and the turret's object for its name, and the second needs the pool, the generator, the template, a position and the count. The class declaration therefore stays as it is, and the turret and laser turret classes keep passing CurrentData->GOLD, or 0 without data, exactly as before.

The loop itself has to move unchanged. GameRandom exists so that the same seed and input replay the same run, so r1 must still be drawn before r2, in separate statements, once per item. The position sum also keeps its order of additions, so the floating-point results match. With a proper template, gold 2 still drops two items and gold 2.5 still drops three. The generator service is still requested only once a usable template has been found, which keeps its creation on first use where it is now.

The random sequence does change in one case: with the wrong template the draws disappear, so later random numbers in that run differ from today's. I accept this because that configuration is broken anyway, and a missing template already behaves the same way by making no draws. The missing-template message keeps its exact text, in case something searches the log for it. The new message follows the same pattern but states the other cause.

I keep the cast and its null test inside DropGold. The pool's return type is the base class, so a cast is needed in any case, and the pool may still return a null pointer. The surrounding condition on tables, pool and a positive gold value also stays, and so does the explosion effect after it, which does not depend on the gold. A turret with a wrong template must still explode. The comment at the top of the file gains a sentence about when the template is checked.

A test should register a "Gold" template carrying some other obstacle, destroy a turret with gold 2.5, and expect one error with the turret's name, no new obstacle on the stage and an unchanged GameRandom State(). A second test with a real gold item should pin three items and the same positions for a fixed seed. A third should keep the missing-template message as it is.

@@ -3,7 +3,8 @@
  * they ride a track, and the whole destruction of a turret. BlowUpAsTurret() first checks that the
  * object is still active, then throws out the gold, plays the effect and the sound, and removes
  * the object last. The pool, tables and sound manager are looked up at each call, and each may be
- * absent.
+ * absent. The "Gold" template is checked before the pool is asked for a copy of it, so a wrong
+ * template costs the turret its gold and logs one error, but leaves nothing on the stage.
  */
 #include "gameplay/obstacles/ObstacleController.h"
 
@@ -16,6 +17,43 @@
 #include "platform/core/Random.h"
 
 namespace Baltrix {
+
+namespace {
+
+// The template of the gold that `turret` drops. Nullptr, with the reason logged, when the tables
+// hold none or when it is not a gold item: nobody would collect its copies or give them back.
+const Engine::GameObject* FindGoldTemplate(TableManager& tables, const Engine::GameObject& turret) {
+  auto found = tables.ObjectNameTemplateDic.find("Gold");
+  if (found == tables.ObjectNameTemplateDic.end() || !found->second) {
+    Engine::Debug::LogError("No \"Gold\" template: the turret on '" + turret.name + "' drops nothing");
+    return nullptr;
+  }
+  const Engine::GameObject* goldTemplate = found->second.get();
+  if (!goldTemplate->GetComponent<ObstacleController_Item>()) {
+    Engine::Debug::LogError("The \"Gold\" template is not a gold item: the turret on '" + turret.name +
+                            "' drops nothing");
+    return nullptr;
+  }
+  return goldTemplate;
+}
+
+// Throws out the gold items around `position`, each collected at once.
+void DropGold(PoolManager& pool, Engine::GameRandom& random, const Engine::GameObject& goldTemplate,
+              const Engine::Vector3& position, float gold) {
+  // The count is compared with a float, so a fraction adds one more item: gold 2 drops two,
+  // gold 2.5 drops three (k = 0, 1, 2).
+  for (int k = 0; k < gold; ++k) {
+    // Two separate statements fix the order of the draws; as arguments of one call their order
+    // would be unspecified.
+    const float r1 = random.Range(-1, 1);
+    const float r2 = random.Range(-1, 1);
+    const Engine::Vector3 at = position + Engine::Vector3(0, 0.5f, 0) + Engine::Vector3(r1, 0, r2);
+    auto* item = dynamic_cast<ObstacleController_Item*>(pool.GetPooledObstacle(&goldTemplate, at));
+    if (item) item->TurretDistroyAcquireGold();
+  }
+}
+
+}  // namespace
 
 void ObstacleController::Fields(Engine::FieldVisitor& v) { BALTRIX_FIELD(v, Index); }
 
@@ -46,23 +84,8 @@
   // Without tables or a pool the gold is skipped, but the sound and the removal below still
   // happen.
   if (tables && pool && gold > 0) {
-    auto found = tables->ObjectNameTemplateDic.find("Gold");
-    if (found == tables->ObjectNameTemplateDic.end() || !found->second) {
-      Engine::Debug::LogError("No \"Gold\" template: the turret on '" + gameObject().name + "' drops nothing");
-    } else {
-      auto& random = world().Service<Engine::GameRandom>();
-      // The count is compared with a float, so a fraction adds one more item: gold 2 drops two,
-      // gold 2.5 drops three (k = 0, 1, 2).
-      for (int k = 0; k < gold; ++k) {
-        // Two separate statements fix the order of the draws; as arguments of one call their order
-        // would be unspecified.
-        const float r1 = random.Range(-1, 1);
-        const float r2 = random.Range(-1, 1);
-        const Engine::Vector3 at = position + Engine::Vector3(0, 0.5f, 0) + Engine::Vector3(r1, 0, r2);
-        auto* item = dynamic_cast<ObstacleController_Item*>(pool->GetPooledObstacle(found->second.get(), at));
-        if (item) item->TurretDistroyAcquireGold();
-      }
-    }
+    if (const Engine::GameObject* goldTemplate = FindGoldTemplate(*tables, gameObject()))
+      DropGold(*pool, world().Service<Engine::GameRandom>(), *goldTemplate, position, gold);
   }
   if (tables && pool)
     pool->PlayPooledEffect(tables->Template_TurretExplosionEffect.get(), position + Engine::Vector3(0, 1, 0));
